When a request cannot get a connection, the log says only "no connection" and an error number. An unknown host, an unreachable proxy, an expired certificate and a malformed URL all read the same until somebody looks the number up. For the numbers that identify a cause (host name, proxy, URL, certificate, TLS, redirect, decoding, memory), the log text should also state that cause in a few words. Today's wording, number included, should stay at the front, so that existing log searches still match. A plain refusal (12029) and numbers without a known cause should read as they do now.

RequestFailureLogText starts with `what` set to "no connection", and the NoConnection case leaves it that way. The function then formats `what` and the number with "%s (%u)". The class is therefore the only thing the log puts into words, and everything more specific is left to the number.

That matters most for this class, because ClassifyRequestFailure returns NoConnection from its `default` label. Any number without a case of its own ends there, so the class collects causes that need quite different remedies. An unresolved host name points to DNS or a wrong setting, an unreachable proxy to the office network, and an expired certificate to the server or to the clock of the machine. Whoever reads the log needs to know which of these it was, and the number already tells it.

Take error 12007 with REQUESTDONE_WININET_ERROR. The class is NoConnection, `what` stays "no connection", and today's result is "no connection (12007)". With the cause added it becomes "no connection (12007): host name not resolved". Error 12038 gives "no connection (12038)" today and will give "no connection (12038): certificate for another host".

One way would be to split NoConnection into finer classes. I don't want that, because ERequestFailure is shared with code that decides what to do after a failure. The hotel lookup of the ServiceCenter, for example, compares the class with NoConnection. A finer class would change such decisions, while all I need is a better log line. The distinction therefore belongs in the wording for the log, and the class stays as it is.

I put the words into a small function, NoConnectionCause, in an unnamed namespace. It maps the number to a text and returns nullptr when there is nothing to add. Keeping this mapping out of the switch in RequestFailureLogText leaves that switch with one case per class. The function uses the named constants of the wininet namespace, so no bare number appears in it.

The position of the cause is a deliberate choice. Writing it before the number, as in "no connection, host name not resolved (12007)", would read slightly better, but it would break a search for "no connection (12007)". Appending it after the closing bracket keeps the whole present text as a prefix. The callers put this text at the end of a log message or pass it on as a string, so a longer tail should do them no harm. A test that compares the complete text for one of the newly explained numbers would still have to be checked.

Two groups of numbers get no addition. ERROR_INTERNET_CANNOT_CONNECT (12029) is the plain case, where "no connection" already says everything, so it stays "no connection (12029)". A number without a case in NoConnectionCause also gets nullptr, and its line is the same as now. I prefer that to a filler such as "unknown cause", which would lengthen the line without informing anybody.

The cause must be looked up only after the class is known. A cancelled request may carry a transport number, and the cancel test in ClassifyRequestFailure comes first for that reason. If RequestFailureLogText asked for the cause regardless of the class, REQUESTDONE_CANCELLED with 12007 would come out as cancelled and yet blame the host name. So `cause` starts as nullptr and is set only in the NoConnection case. The cancelled line remains "cancelled (12007)".

Some of these causes fit the class badly. A failed redirect or an answer that could not be decoded means that a server was probably reached, yet both numbers are classed as NoConnection. Changing their class would probably also change what the agent is told, and that is a separate decision. Naming the cause in the log helps here in particular, since "no connection (12175): answer could not be decoded" corrects the impression that the first words give. The comment at the top should mention that the log goes further than the class, and the `default` label deserves a remark on where the detail is told.

A test should pin the full text for a few explained numbers, such as 12007, 12165 and 12037, and for 8, which lies outside the WinINet range. It should also pin 12029 and an unlisted number such as 12004, both without any suffix, and a cancelled request that carries 12007. Together these cover the mapping, the nullptr path and the rule that only NoConnection gets a cause. The class for 12007 should be checked next to its log text, to show that ClassifyRequestFailure still returns NoConnection.

@@ -2,6 +2,8 @@
  * Turns the two numbers of a failed request, its kind and its error, into one failure class, and
  * words that class once for the agent and once for the log. Both wordings go through
  * ClassifyRequestFailure, so they start from the same class, and a new class needs a case in each.
+ * The log goes one step further: where no connection was made and the number tells why, it adds
+ * the cause.
  * Two further helpers deal with an answer that did arrive: one scans it for characters that text
  * cannot hold, the other quotes its beginning on a single log line. Nothing here keeps state
  * between calls.
@@ -17,6 +19,51 @@
 #include "common/SecretMasking.h"
 #include "common/StringIds.h"
 #include "common/WinInetErrorCodes.h"
+
+namespace {
+
+// What the number of a NoConnection failure tells beyond its class, in words for the log. nullptr
+// for the plain refusal (ERROR_INTERNET_CANNOT_CONNECT) and for every number without a case here:
+// the class and the number are then all there is to say.
+const wchar_t* NoConnectionCause(DWORD error)
+{
+    switch (error) {
+    case wininet::ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return L"host name not resolved";
+    case wininet::ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+        return L"proxy unreachable";
+    case wininet::ERROR_INTERNET_INVALID_URL:
+        return L"invalid URL";
+    case wininet::ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+        return L"unknown URL scheme";
+    case wininet::ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        return L"certificate expired or not yet valid";
+    case wininet::ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        return L"certificate for another host";
+    case wininet::ERROR_INTERNET_INVALID_CA:
+        return L"certificate authority not trusted";
+    case wininet::ERROR_INTERNET_SEC_CERT_REVOKED:
+        return L"certificate revoked";
+    case wininet::ERROR_INTERNET_SEC_CERT_REV_FAILED:
+        return L"certificate revocation check failed";
+    case wininet::ERROR_INTERNET_SEC_INVALID_CERT:
+        return L"certificate invalid";
+    case wininet::ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
+        return L"client certificate required";
+    case wininet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+        return L"TLS failure";
+    case wininet::ERROR_HTTP_REDIRECT_FAILED:
+        return L"redirect failed";
+    case wininet::ERROR_INTERNET_DECODING_FAILED:
+        return L"answer could not be decoded";
+    case wininet::ERROR_NOT_ENOUGH_MEMORY:
+        return L"out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ERequestFailure ClassifyRequestFailure(WPARAM doneKind, DWORD error)
 {
@@ -38,6 +85,7 @@
     case wininet::ERROR_HTTP_INVALID_SERVER_RESPONSE:
         return ERequestFailure::ConnectionLost;
     default:
+        // Many causes share this class; NoConnectionCause tells them apart for the log.
         return ERequestFailure::NoConnection;
     }
 }
@@ -83,6 +131,7 @@
 CString RequestFailureLogText(WPARAM doneKind, DWORD error)
 {
     const wchar_t* what = L"no connection";
+    const wchar_t* cause = nullptr;
     switch (ClassifyRequestFailure(doneKind, error)) {
     case ERequestFailure::ServerError: {
         CString text;
@@ -102,10 +151,14 @@
         what = L"answer too large";
         break;
     case ERequestFailure::NoConnection:
+        cause = NoConnectionCause(error);
         break;
     }
     CString text;
     text.Format(L"%s (%u)", what, static_cast<unsigned>(error));
+    // Behind the number, so that a search of the log for "no connection (12007)" still matches.
+    if (cause != nullptr)
+        text.AppendFormat(L": %s", cause);
     return text;
 }
 
